The NameService tests say little about names whose id the caller chooses. Force with a null text is checked, but the full-dictionary test finishes by asking Get alone, and the large statistics run registers every name through Get. A regression in forced ids could therefore pass unnoticed. Please cover the text returned for a forced id, a name that is already known, an id shared by several names, names too long to store, fresh names registered beside forced ids, a full dictionary, and the statistics file. Existing checks must stay as strict as they are.

NameService has two ways to register a text. Get picks the id itself, as the total plus one, while Force takes the id from the caller. The dictionary's contract says that ids may repeat, because a caller can force any id. That makes Force the more delicate of the two, yet the tests lean heavily on Get.

The gap shows in several places. The check before CandidateCase calls Force with a null text and id 3 and expects 0, which says nothing about a successful forced registration. The full-dictionary test ends with Get("PORTNAME") giving 1 and does not ask Force the same question. The large statistics loop calls Get in every round. If Force began to overwrite the id of a known name, none of these lines would fail.

I want to put the new checks beside the behaviour they concern, so I do not write one long test for Force. Text results, fresh names, a full dictionary and the statistics file already have their own tests or fixtures. A failure then points at the part that broke, and the fixtures supply the set-up. Nothing in NameService has to change, since I only pin down what its contract already promises.

For the text results, the existing loop over lengths is the right place, because the cut at 127 bytes should not depend on how a name was registered. Inside the loop I create a second NameService and force the same name under 40000 plus its length. It has to be a separate service: in names the text already holds an id, so Force would return that one. For a name of 300 bytes the present check compares 127 bytes of text under the service's own id. The new check expects Force to return 40300 and GetString(40300) to give the same 127 bytes.

The large ids have a second benefit. An id such as 42048, for the 2048-byte name, lies above 32767, so a signed 16-bit slip anywhere between Force and GetString would probably show up. NameId is an unsigned 16-bit type, so the value fits without wrapping.

The next rule is that the id passed to Force applies only to a new name. I register PORTNAME through Get, which gives 1, and abc through Force with 900. Force("PORTNAME", 500) must then return 1, and Force("abc", 901) must return 900. Checking the return values alone would miss a service that answers correctly but also notes the rejected id. For that reason I also expect GetString(500) and GetString(901) to be empty and the total to stay at 2.

Shared ids need more care, because the answer depends on the order of the buckets. The dictionary promises the first entry in bucket order and then in chain order, where the newest entry stands at the head. To test both halves I need two names in one bucket and a third name in a higher bucket. The hash starts at 3, rotates left by two bits and mixes in each byte, so abc gives 109, 470 and 1851. The name acg gives 109, 471 and also 1851, since the change in the second letter cancels out against the change in the third.

With those names the sequence is short. After abc and PORTNAME are both forced to id 7, GetString(7) must still say abc, although PORTNAME is newer, because bucket 1851 comes before 2803. After acg is forced to 7 as well, the answer must become acg, which stands ahead of abc in the same chain. I assert the bucket relations first, so that a change to the hash fails on a clear precondition and not on a puzzling text.

Over-long names belong here too, because a chosen id must not get around a refusal. A text has to fit into one 2048-byte chunk, so I build a name one byte longer than NameDictionary::kMaxNameLength. Both Get and Force must return 0 for it. GetString(900) must be empty afterwards and the total must be 0, which shows that the refusal leaves neither a name nor an id behind.

Fresh names meet forced ids because their ids come from the total and not from the highest id in use. The fixture starts with PORTNAME registered, so after abc is forced to 900 the total is 2 and GetUnique should return 3, not 901. Then I force xyz to 5, which brings the total to 4, and the next fresh name also gets 5. This collision is allowed by the contract. The name @1 falls into bucket 257 and xyz into bucket 1758, so GetString(5) answers @1, while Get("xyz") must still return 5.

In the full dictionary the rule for Force mirrors the one for Get. A known name is still found, so Force("PORTNAME", 900) gives 1. A new name is refused even though the caller brings an id and none has to be computed, so Force("abc", 900) gives 0. I also expect Find("abc") to be null, because the return value alone would not reveal an entry that was half registered. The present last line of that test remains as it is.

For the statistics file I add a small exact case and also widen the large run. The small case forces PORTNAME to 0, and abc and acg both to 900. It then asks for abc again with id 12. The file must report three names, 2048 bytes of allocation, a count of 2 for bucket 1851, a count of 1 for bucket 2803 and 0 for every other bucket. Id 0 is deliberate: Force returns 0 there, which elsewhere means a refusal, yet the name is registered and has to be counted.

In the large run, every third round now goes through Force with an id from 1 to 7. Round 6, for example, calls Get today and will call Force with id 7. Round 15 repeats an earlier name, so there Force must leave the counts alone even though it is given id 2. The expected file is computed from the texts and needs no adjustment. The check for a nonzero result also still holds, because neither the forced ids nor the ids that Get assigns are 0. The remaining rounds keep calling Get, so the run mixes both paths in one pool.

I considered running the large loop twice, once for each call, but mixing the two is cheaper and tests more: forced entries and ordinary ones then share chains, chunks and ids. I do not check which name answers for ids 1 to 7 there, since many names hold those ids and the small test for shared ids covers that order with values that can be followed by hand. None of the new cases needs another header or helper, because they use the calls, macros and fixtures that the tests already rely on.

@@ -39,6 +39,12 @@
         // The result is copied into a std::string at once because the next GetString writes over
         // the same buffer. For names of up to 127 bytes substr returns the whole name.
         EXPECT_EQ(std::string(names.GetString(id)), name.substr(0, 127)) << length;
+        // The cut is the same under an id the caller chose. This takes a service of its own,
+        // because names already holds the text and would give back the id from above.
+        NameService forced;
+        const NameId chosen = static_cast<NameId>(40000 + length);
+        ASSERT_EQ(forced.Force(name.c_str(), chosen), chosen) << length;
+        EXPECT_EQ(std::string(forced.GetString(chosen)), name.substr(0, 127)) << length;
     }
 }
 
@@ -75,6 +81,46 @@
     // A null text gives 0 from both calls, even where Force was asked for id 3.
     EXPECT_EQ(names.Get(nullptr), 0);
     EXPECT_EQ(names.Force(nullptr, 3), 0);
+}
+
+TEST(NameService, ForceKeepsTheIdOfAKnownName) {
+    NameService names;
+    ASSERT_EQ(names.Get("PORTNAME"), 1);
+    ASSERT_EQ(names.Force("abc", 900), 900);
+    // The id given to Force counts only for a new name, however the known one got its own.
+    EXPECT_EQ(names.Force("PORTNAME", 500), 1);
+    EXPECT_EQ(names.Force("abc", 901), 900);
+    EXPECT_EQ(names.Get("abc"), 900);
+    // The ids asked for in vain belong to no name.
+    EXPECT_STREQ(names.GetString(500), "");
+    EXPECT_STREQ(names.GetString(901), "");
+    EXPECT_EQ(names.dictionary().total(), 2);
+}
+
+TEST(NameService, SharedIdAnswersWithTheLowestBucketThenTheNewestName) {
+    NameService names;
+    // "abc" and "acg" both hash to 1851; PORTNAME lies in the higher bucket 2803.
+    ASSERT_EQ(names.dictionary().BucketOf("acg"), names.dictionary().BucketOf("abc"));
+    ASSERT_LT(names.dictionary().BucketOf("abc"), names.dictionary().BucketOf("PORTNAME"));
+    ASSERT_EQ(names.Force("abc", 7), 7);
+    // A newer name in a higher bucket does not take the id over.
+    ASSERT_EQ(names.Force("PORTNAME", 7), 7);
+    EXPECT_STREQ(names.GetString(7), "abc");
+    // A newer name in the same bucket does: it stands at the head of the chain.
+    ASSERT_EQ(names.Force("acg", 7), 7);
+    EXPECT_STREQ(names.GetString(7), "acg");
+    // The names that no longer answer are still registered under the id.
+    EXPECT_EQ(names.Get("abc"), 7);
+    EXPECT_EQ(names.Get("PORTNAME"), 7);
+}
+
+TEST(NameService, NameLongerThanAChunkIsRefusedEvenWithAChosenId) {
+    const std::string name = NameOfLength(NameDictionary::kMaxNameLength + 1);
+    NameService names;
+    EXPECT_EQ(names.Get(name.c_str()), 0);
+    EXPECT_EQ(names.Force(name.c_str(), 900), 0);
+    EXPECT_STREQ(names.GetString(900), "");
+    EXPECT_EQ(names.dictionary().total(), 0);
 }
 
 struct CandidateCase {
@@ -148,6 +194,19 @@
     EXPECT_EQ(Unique(), "@4");
 }
 
+TEST_F(FreshNameService, TakesIdsFromTheTotalWhateverIdsWereForced) {
+    // PORTNAME and "abc" make a total of 2, so the fresh name gets 3 and not 901.
+    ASSERT_EQ(names.Force("abc", 900), 900);
+    EXPECT_EQ(names.GetUnique(), 3);
+    EXPECT_STREQ(names.GetString(3), "@0");
+    // "xyz" takes id 5 as the fourth name, and the fresh name after it gets 5 as well. "@1" lies
+    // in bucket 257 and "xyz" in 1758, so "@1" answers for the id they share.
+    ASSERT_EQ(names.Force("xyz", 5), 5);
+    EXPECT_EQ(names.GetUnique(), 5);
+    EXPECT_STREQ(names.GetString(5), "@1");
+    EXPECT_EQ(names.Get("xyz"), 5);
+}
+
 TEST_F(FreshNameService, StopsAtACandidateHoldingIdZero) {
     EXPECT_EQ(Unique(), "@0");
     // A registered name normally makes the search go on, but one that holds id 0 ends it with 0.
@@ -177,6 +236,10 @@
     EXPECT_EQ(names.dictionary().Find("@1"), nullptr);
     // A full dictionary still finds the names it holds.
     EXPECT_EQ(names.Get("PORTNAME"), 1);
+    // So it does for Force, which is refused a new name although it brings the id along.
+    EXPECT_EQ(names.Force("PORTNAME", 900), 1);
+    EXPECT_EQ(names.Force("abc", 900), 0);
+    EXPECT_EQ(names.dictionary().Find("abc"), nullptr);
 }
 
 // The statistics file, split into lines at CR LF; a bare LF makes the read fail.
@@ -295,7 +358,13 @@
                 c = static_cast<char>(byte(random));
             }
         }
-        ASSERT_NE(names.Get(name.c_str()), 0);
+        // Every third round forces one of the ids 1 to 7, which many names then share: the file
+        // depends on the texts alone. Round 15 and its multiples force a name already known.
+        if (i % 3 == 0) {
+            ASSERT_NE(names.Force(name.c_str(), static_cast<NameId>(1 + i % 7)), 0);
+        } else {
+            ASSERT_NE(names.Get(name.c_str()), 0);
+        }
         expectRegistered(name);
         registered.push_back(name);
     }
@@ -309,6 +378,25 @@
     const std::string written((std::istreambuf_iterator<char>(file)),
                               std::istreambuf_iterator<char>());
     EXPECT_EQ(written, expected);
+}
+
+TEST_F(NameStats, CountsForcedNamesOnceWhateverTheirId) {
+    // Id 0 looks like a refusal in the result, but the name is registered and counts.
+    EXPECT_EQ(names.Force("PORTNAME", 0), 0);
+    ASSERT_EQ(names.Force("abc", 900), 900);
+    ASSERT_EQ(names.Force("acg", 900), 900);
+    // A known name is not counted again, even when another id is asked for.
+    ASSERT_EQ(names.Force("abc", 12), 900);
+    ASSERT_EQ(names.DumpStats(path.c_str()), 0);
+    const std::vector<std::string> lines = ReadStats(path);
+    ASSERT_EQ(lines.size(), 3074u);
+    EXPECT_EQ(lines[0], "total names: 3");
+    EXPECT_EQ(lines[1], "string allocation: 2048");
+    for (uint16_t b = 0; b < NameService::kBucketCount; ++b) {
+        // "abc" and "acg" share bucket 1851; PORTNAME is in 2803.
+        const int count = (b == 2803) + 2 * (b == 1851);
+        EXPECT_EQ(lines[b + 2], "bucket " + std::to_string(b) + " " + std::to_string(count));
+    }
 }
 
 TEST_F(NameStats, TruncatesAnExistingFile) {
